The tests of file bodies sent as regions compare only the finished bytes. They do not notice if the task offers no region at all, or if a refusal that a case asks for never takes place. The refusal at step 4 of the multipart case is such a refusal. A body taken through regions wherever they are offered is also untested, because every third step is always a `Fill`. Please let each case choose how often `Fill` steps in, check that regions and refusals really happen, and check that each part head comes once, before its part's bytes.

`DrainByRegions` plays the part of a connection that hands file regions to the socket. It asks the task for a region, reads the bytes with `pread` at the region's offset, and calls `Fill` on every third step or when no region is offered. The test then compares the collected string with the body that `Fill` alone produces. That comparison is the right basis, since the bytes must be the same whichever way they travel, but it says nothing about which way they did travel.

The first consequence is that `NextFileRegion` could answer false every time and `RegionsPiecesAndFallbackGiveTheSameBody` would still pass. Each step would fall through to `Fill`, the body would match, and `GetBytesDelivered` would equal `GetBytesToSend`. A test named after regions should fail when no region is used.

The second consequence is already present in the table. Take the multipart case with the range `bytes=0-0,-1,140000-150000`, a piece of 4000 and a refusal at step 4. Step 1 takes the single byte of the first part as a region, and step 2 takes the single byte of the second part. Step 3 is divisible by 3, so it is a `Fill`. The header gives `Fill` a limit of 131072 file bytes, and the last part has only 10001, so that one call takes all of it.

By step 4 no region is left to refuse. The branch guarded by `step == refuseAt` is never entered, and the case repeats the one above it under a different trace text. Nothing reports this, because the helper returns only a string. The fault lies in the fixed rhythm combined with the missing record of what happened, so both have to change.

I therefore make the rhythm part of each case. A small struct, `SRegionSteps`, holds the piece size, `fillEvery` and `refuseAt`. A `fillEvery` of 3 keeps the present behaviour, and 0 means that `Fill` is called only where no region is offered. As far as the connection's header describes it, 0 is close to what a plain connection without a traffic log does with a file body, so it is the rhythm I most want covered.

The helper then returns a struct, `SRegionBody`, with the bytes, the number of file bytes that were read from regions, and whether a refusal took place. I considered output parameters, but the helper already takes a task and a buffer by reference, and two more would make the call hard to read. I also considered a plain third integer next to `piece` and `refuseAt`. Three adjacent numbers in a call are easy to swap, whereas the struct documents each of them once and the table can hold it directly.

With the new settings the multipart refusal works as its row intends. Using a piece of 4000, a `fillEvery` of 0 and a refusal at step 4, steps 1 and 2 again take one byte each. Step 3 now takes 4000 bytes of the last part as a region, and step 4 is offered the next region and refuses it. At that point 4002 file bytes have gone as regions, and the remaining 6001 have to come through `Fill`, starting in the middle of a part. That is the situation where a wrong seek or a repeated part head would show in the compared bytes.

I add a second multipart refusal at step 2 with the old rhythm of 3. There the head of the second part has already been appended to the buffer when its region is refused, and the helper has already taken it. `Fill` must continue with the byte itself and must not write the head again. This is a different edge from a refusal in the middle of a part, and it costs one row.

The loop gets three checks besides the comparison. Some file bytes must have gone as regions in every case, which holds because step 1 is never a `Fill` or a refusal in any row. The recorded refusal must agree with whether the row asks for one, so a row like the old one can no longer pass silently. Where `fillEvery` and `refuseAt` are both 0, the region bytes must equal `GetBytesToSend`, because the header says that only part heads and the closing line still come through the buffer.

I do not pin exact region counts for the rows that alternate. Those numbers would follow from how much a single `Fill` reads after a region, which is not what this test is about. A change of piece size would then break rows whose bodies are still correct.

There is one more gap inside the helper. After a refusal the present code would accept another region without complaint, because `step == refuseAt` is true only once, although its comment says that `Fill` goes on alone from there. The helper now expects that no region is offered once `refused` is set. With a `fillEvery` of 0 it asks again at each later step, so the check is exercised until the body ends.

The comparison of whole bodies also hides where a part head arrives. The helper appends the buffer and then the region, so a wrong head does show, but only as a failed comparison with a byte count. I add a test that walks the same three parts by hand. For the first region of a part the buffer must hold exactly that part's head, and for each later region of the same part it must be empty. The offset must follow on from the bytes already sent.

That test takes at most 4000 bytes at a time, so the 10001-byte part needs at least three regions, while the one-byte parts need one each. I require the region's length to be positive and not to pass the end of the part, but I do not require it to cover the whole rest, since a source may offer less. Afterwards 10003 file bytes must be delivered, no further region may be offered, and what is left must be the closing line alone. I collect that line from the buffer as well as from `Drain`, because `Drain` empties the buffer before its first `Fill`.

The part head text is now needed in two tests, so I move it out of `RangedBodiesMatchTheirHeader` into a function that both call. The text stays the same, including the boundary `SEP` and the size 300000 that these tests share, so the existing ranged cases check what they did before. The comment at the top, which lists what the tests cover, has to mention regions taken alone and the part heads. The present rows keep their rhythm of 3, apart from the multipart refusal that could not take place under it.

@@ -1,6 +1,7 @@
 // Tests of CFileSendTask: files sent in bounded pieces, promised lengths kept when the
 // file grows or shrinks, ranged and multipart bodies that match their header, the same
-// bodies given as file regions (alternating with pieces, or falling back to pieces), the
+// bodies given as file regions (alone, alternating with pieces, or falling back to
+// pieces; each part head once, before the regions of its part), the
 // files it refuses, and through a loopback connection driven by a multiplexer loop: a
 // file much larger than the send buffer, ranges, a logged connection, a client that
 // resets in the middle of the body.
@@ -34,6 +35,13 @@
   std::string bytes(count, 0);
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// What precedes the bytes first..last of a 300,000-byte file in a multipart body whose
+// boundary is SEP.
+std::string PartHead(int64_t first, int64_t last) {
+  return "\r\n--SEP\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+         std::to_string(first) + "-" + std::to_string(last) + "/300000\r\n\r\n";
 }
 
 class FileSendTaskTest : public ::testing::Test {
@@ -171,9 +179,7 @@
       expected = content.substr(c.parts[0].first, c.parts[0].second - c.parts[0].first + 1);
     } else {
       for (const auto& part : c.parts) {
-        expected += "\r\n--SEP\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
-                    std::to_string(part.first) + "-" + std::to_string(part.second) +
-                    "/300000\r\n\r\n" +
+        expected += PartHead(part.first, part.second) +
                     content.substr(part.first, part.second - part.first + 1);
       }
       if (!c.parts.empty()) expected += "\r\n--SEP--\r\n";
@@ -196,32 +202,49 @@
   task.SelectRanges(300000, "application/octet-stream");
 }
 
+// How DrainByRegions takes a body.
+struct SRegionSteps {
+  int64_t piece;  // at most this many bytes of a region are taken at a step
+  int fillEvery;  // every so many steps a Fill instead (0: only where no region is offered)
+  int refuseAt;   // the step whose region is reported unsupported (0: none)
+};
+
+// The body DrainByRegions took, and how it came.
+struct SRegionBody {
+  std::string bytes;
+  int64_t regionBytes = 0;  // the file bytes read from regions, not from the buffer
+  bool refused = false;     // a region was reported unsupported
+};
+
 // The body as a connection that hands file regions to the socket takes it: part heads
-// from the buffer, region bytes read at the region's offset (in pieces of at most
-// `piece`), every third step a Fill instead; `refuseAt` > 0 reports the regions
-// unsupported at that step, from where Fill goes on alone.
-std::string DrainByRegions(CFileSendTask& task, CSendBuffer& buffer, int64_t piece,
-                           int refuseAt) {
-  std::string body;
+// from the buffer, region bytes read at the region's offset, and a Fill where `steps`
+// asks for one or no region is offered. After a refusal Fill must go on alone.
+SRegionBody DrainByRegions(CFileSendTask& task, CSendBuffer& buffer,
+                           const SRegionSteps& steps) {
+  SRegionBody body;
   for (int step = 1; step < 10000; ++step) {
+    const bool fillNow = steps.fillEvery != 0 && step % steps.fillEvery == 0;
     SFileRegion region;
-    if (step % 3 != 0 && task.NextFileRegion(buffer, &region)) {
-      body.append(buffer.GetTextOrEmpty(), static_cast<size_t>(buffer.GetLength()));
+    if (!fillNow && task.NextFileRegion(buffer, &region)) {
+      EXPECT_FALSE(body.refused) << "step " << step << " offers a region after the refusal";
+      body.bytes.append(buffer.GetTextOrEmpty(), static_cast<size_t>(buffer.GetLength()));
       buffer.Empty();
-      if (step == refuseAt) {
+      if (step == steps.refuseAt) {
         task.FileRegionFailed(buffer, true);
+        body.refused = true;
         continue;
       }
       EXPECT_GT(region.length, 0);
-      const int64_t count = std::min(region.length, piece);
+      const int64_t count = std::min(region.length, steps.piece);
       std::string bytes(static_cast<size_t>(count), 0);
       EXPECT_EQ(pread(region.descriptor, bytes.data(), bytes.size(), region.offset), count);
-      body += bytes;
+      body.bytes += bytes;
+      body.regionBytes += count;
       task.FileRegionSent(count);
       continue;
     }
     const int32_t more = task.Fill(buffer);
-    body.append(buffer.GetTextOrEmpty(), static_cast<size_t>(buffer.GetLength()));
+    body.bytes.append(buffer.GetTextOrEmpty(), static_cast<size_t>(buffer.GetLength()));
     buffer.Empty();
     if (more == 0) return body;
   }
@@ -233,19 +256,25 @@
   const std::string path = MakeFile("regions.bin", 300000);
   const struct {
     const char* range;
-    int64_t piece;
-    int refuseAt;
+    SRegionSteps steps;
   } cases[] = {
-      {nullptr, 70000, 0},
-      {nullptr, 1 << 20, 0},
-      {"bytes=1000-299999", 33333, 0},
-      {"bytes=0-0,-1,140000-150000", 4000, 0},
-      {"bytes=0-0,-1,140000-150000", 4000, 4},
-      {nullptr, 50000, 2},
+      {nullptr, {70000, 3, 0}},
+      {nullptr, {70000, 0, 0}},
+      {nullptr, {1 << 20, 3, 0}},
+      {"bytes=1000-299999", {33333, 3, 0}},
+      {"bytes=1000-299999", {33333, 0, 0}},
+      {"bytes=0-0,-1,140000-150000", {4000, 3, 0}},
+      {"bytes=0-0,-1,140000-150000", {4000, 0, 0}},
+      {"bytes=0-0,-1,140000-150000", {4000, 0, 4}},  // in the middle of the last part
+      {"bytes=0-0,-1,140000-150000", {4000, 3, 2}},  // right behind a part head
+      {nullptr, {50000, 3, 2}},
+      {nullptr, {50000, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.range != nullptr ? c.range : "whole") + " piece " +
-                 std::to_string(c.piece) + " refused at " + std::to_string(c.refuseAt));
+                 std::to_string(c.steps.piece) + " fill every " +
+                 std::to_string(c.steps.fillEvery) + " refused at " +
+                 std::to_string(c.steps.refuseAt));
     CFileSendTask expectedTask;
     ASSERT_TRUE(expectedTask.OpenFile(path.c_str()));
     SelectFor(expectedTask, c.range);
@@ -256,13 +285,51 @@
     ASSERT_TRUE(task.OpenFile(path.c_str()));
     SelectFor(task, c.range);
     CSendBuffer buffer(16384);
-    const std::string body = DrainByRegions(task, buffer, c.piece, c.refuseAt);
-    EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size();
+    const SRegionBody body = DrainByRegions(task, buffer, c.steps);
+    EXPECT_TRUE(body.bytes == expected)
+        << body.bytes.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(task.GetBytesDelivered(), task.GetBytesToSend());
+    EXPECT_GT(body.regionBytes, 0);
+    EXPECT_EQ(body.refused, c.steps.refuseAt != 0);  // a refusal asked for took place
+    if (c.steps.fillEvery == 0 && c.steps.refuseAt == 0) {
+      EXPECT_EQ(body.regionBytes, task.GetBytesToSend());  // no file byte needed a Fill
+    }
     EXPECT_EQ(buffer.closeAfterSend, 0);
     SFileRegion region;
     EXPECT_FALSE(task.NextFileRegion(buffer, &region));  // finished: nothing more offered
   }
+}
+
+TEST_F(FileSendTaskTest, EachPartHeadComesOnceBeforeTheRegionsOfItsPart) {
+  const std::string path = MakeFile("parts.bin", 300000);
+  CFileSendTask task;
+  ASSERT_TRUE(task.OpenFile(path.c_str()));
+  SelectFor(task, "bytes=0-0,-1,140000-150000");
+  CSendBuffer buffer(16384);
+  SFileRegion region;
+  for (const auto& part : std::vector<std::pair<int64_t, int64_t>>{
+           {0, 0}, {299999, 299999}, {140000, 150000}}) {
+    SCOPED_TRACE("part from " + std::to_string(part.first));
+    std::string head = PartHead(part.first, part.second);
+    for (int64_t at = part.first; at <= part.second;) {
+      ASSERT_TRUE(task.NextFileRegion(buffer, &region));
+      EXPECT_EQ(std::string(buffer.GetTextOrEmpty()), head);
+      EXPECT_EQ(region.offset, at);
+      ASSERT_GT(region.length, 0);
+      ASSERT_LE(region.length, part.second - at + 1);
+      buffer.Empty();
+      head.clear();  // the part's further regions follow without a head
+      const int64_t count = std::min<int64_t>(region.length, 4000);
+      task.FileRegionSent(count);
+      at += count;
+    }
+  }
+  EXPECT_EQ(task.GetBytesDelivered(), 10003);
+  EXPECT_FALSE(task.NextFileRegion(buffer, &region));
+  std::string rest = buffer.GetTextOrEmpty();
+  rest += Drain(task, buffer, nullptr);
+  EXPECT_EQ(rest, "\r\n--SEP--\r\n");
+  EXPECT_EQ(buffer.closeAfterSend, 0);
 }
 
 TEST_F(FileSendTaskTest, ARegionTheFileNoLongerHoldsEndsTheBodyShort) {
